scanlines() in the PNG test writer does everything in one body. Pass geometry, bit packing, filter choice and byte prediction share a single deep nest of loops, so none of these rules can be read or changed without holding the others in mind. The decoder tests rely on this code being right, so it should be easy to check against the PNG rules one at a time. Please restructure it so that each of those concerns stands on its own. The bytes produced, the order in which samples are requested and the public interface must stay the same.

scanlines() is where the format's real rules live, and today it states them all in one place. It declares a local Pass struct with the adam7 and whole tables, works out columns and rows, packs samples at three kinds of depth, picks a filter type, and predicts and subtracts bytes. The innermost packing code sits under four loops, and a reader who wants to check one rule has to skip past the rest.

That matters more here than in ordinary code, because this is a test writer. If it is wrong in the same way as the decoder, the tests pass and prove nothing. The best defence is that someone can compare each rule with the PNG specification by eye, which means each rule should be short and should take everything it depends on as arguments.

Three concerns separate cleanly. The geometry needs only the image size and one table entry. Packing needs the row, the sample index k, the depth and the value. Filtering needs the filter type, the current row, the previous row and bpp. What is left is the loop that ties them together and the choice of filter type, and that is what scanlines() should contain.

For the geometry I move Pass to the unnamed namespace and give it cols() and rows(), both built on one count() function. At present the rounding formula is written twice, once for each axis, and the test for an empty pass is a separate statement that the formulas depend on. With count() the test and the division sit together, so the function gives a correct answer for a size that does not reach past the start without relying on its caller to have checked first.

A width of 5 in the second pass, which starts at x 4 with step 8, gives (1 + 7) / 8 = 1 column under the present lines, and count(5, 4, 8) gives 1 as well. With a width of 4, the present condition l.w <= p.x0 holds and the pass is skipped. In the new form cols() returns 0, and the loop skips the pass because cols is 0. Either way no filter bytes are written for it, which is essential, since a decoder expects nothing at all from an empty pass.

With these particular tables the unsigned arithmetic would actually wrap back to the right answer without the test, because every start is smaller than its step. I still keep the explicit test in count(). Correctness that depends on two wraps cancelling is exactly the kind of thing a reader of a test helper should not have to work out.

The tables go into passes(), which returns a std::span over either the seven Adam7 entries or the single whole-image entry. Both arrays are static, so the span stays valid after the function returns. This also replaces the conditional expression in the loop header, which spells out std::span<const Pass> on both sides because the two arrays have different types.

Packing becomes put_sample(), with the same three branches. At depth 2, the samples 1, 3, 0, 2 get the shifts 6, 4, 2 and 0 and combine to 0x72, both now and afterwards. The mask stays too, so a value of 5 at depth 2 is still stored as 1 and does not spill into the neighbouring sample. Below 8 bits the function ORs into the row, so it relies on the row starting at zero. I say so in its comment, because the allocation that guarantees it stays in scanlines().

Filtering splits into predict(), which holds the formula for each type, and filter_row(), which writes the type byte and then the differences. Type 4 with a = 10, b = 20 and c = 12 predicts 20 through paeth(), so a raw byte of 25 is stored as 5 under both forms. Under type 2, a byte of 3 below a byte of 250 is stored as 9, since the subtraction wraps modulo 256 in the cast to std::uint8_t.

One detail in the prediction is easy to lose. An only_filter above 4 currently writes that number as the type byte and leaves pred at 0, so the row bytes go out unchanged. The header only promises 0 to 4, but the writer is also meant for building broken files, so I keep this. predict() returns 0 for any type it does not know, and filter_row() writes the type exactly as it receives it.

The choice of filter stays in scanlines(), next to the counter it uses. The counter starts at filter_seed, advances once per row when only_filter is negative, and carries on from one pass to the next. Hiding it inside filter_row() would mean passing a mutable counter into a function that otherwise depends only on its inputs, so I leave that line alone.

I also leave the two sampling loops in scanlines(). The sample callback could carry state, for example a random generator, so the call order of row, then column, then channel is part of what callers get. Since the sample() call itself does not move, that order is plainly preserved. Moving the loops into a row helper would only add a long parameter list.

I considered reusing one row buffer and swapping it with prev, which would avoid an allocation and a copy per row. I decide against it, because a reused buffer must be cleared before the OR in the low-depth branch, and that adds a new way to go wrong in a restructuring that should not alter any output. All the new names go in the unnamed namespace, so the header and the tests that use channels(), ihdr() and png() are unaffected. The comment at the top of the file gets a sentence about the inner steps, and its remark that each step can be called alone now speaks of the public ones.

No new test is strictly needed, because the output is meant to be identical and the decoder tests already use scanlines() and png(). If I wanted to pin the result directly, I would compare exact bytes for small cases: a 2-bit grey row, an interlaced image narrower than 5 pixels so that the second pass is empty, and one row for each filter type above a non-zero row. Those cases cover the three moved pieces and would show which of them had drifted.

@@ -1,7 +1,8 @@
 /*
  * Turns a function of pixel coordinates into the bytes of a complete PNG: samples are packed into
  * rows, filtered, deflated by zlib and wrapped in checksummed chunks. The whole path runs through
- * png(), where scanlines() feeds zlib() and file() writes the chunk list in the order given. Each
+ * png(), where scanlines() feeds zlib() and file() writes the chunk list in the order given. Inside
+ * scanlines(), passes() has the geometry, put_sample() packs and filter_row() filters. Each public
  * step can also be called alone, so a caller can assemble a deliberately broken file, since chunk
  * types, their order and header fields are written as passed.
  */
@@ -21,6 +22,46 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// One sweep over the image: the pixel it starts at and the steps between its columns and rows.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+
+  std::uint32_t cols(std::uint32_t w) const { return count(w, x0, dx); }
+  std::uint32_t rows(std::uint32_t h) const { return count(h, y0, dy); }
+
+  // Rounded up: size 5 from start 4 with step 8 gives (1 + 7) / 8 = 1. An image that ends before
+  // the start gives 0, tested first so that the unsigned subtraction cannot wrap.
+  static std::uint32_t count(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return size <= start ? 0 : (size - start + step - 1) / step;
+  }
+};
+
+// The seven Adam7 passes in file order, or the one pass that visits every pixel.
+std::span<const Pass> passes(bool interlaced) {
+  static const Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static const Pass whole[1] = {{0, 0, 1, 1}};
+  if (interlaced) return adam7;
+  return whole;
+}
+
+// Stores v as sample number k of a packed row. The row must start out zeroed, because samples
+// below 8 bits are ORed into the byte they share.
+void put_sample(Bytes& row, std::size_t k, unsigned depth, std::uint32_t v) {
+  if (depth == 16) {
+    row[2 * k] = static_cast<std::uint8_t>(v >> 8);
+    row[2 * k + 1] = static_cast<std::uint8_t>(v);
+  } else if (depth == 8) {
+    row[k] = static_cast<std::uint8_t>(v);
+  } else {
+    const unsigned per = 8 / depth;
+    // Samples fill a byte from the high bits down: at depth 2, sample 1 gets shift 4. The mask
+    // keeps an oversized value out of its neighbours.
+    const unsigned shift = 8 - depth * (static_cast<unsigned>(k % per) + 1);
+    row[k / per] |= static_cast<std::uint8_t>((v & ((1u << depth) - 1)) << shift);
+  }
+}
+
 // Picks the neighbour closest to a + b - c. Ties go to a, then b, and a decoder must break them
 // the same way. For 10, 20, 12 the estimate is 18, the distances are 8, 2 and 6, and b wins.
 std::uint8_t paeth(int a, int b, int c) {
@@ -28,6 +69,27 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// What filter type f expects of a byte, given the bytes to the left (a), above (b) and above left
+// (c). Type 0 and unknown types expect 0, which leaves the byte as it is.
+int predict(unsigned f, int a, int b, int c) {
+  if (f == 1) return a;
+  if (f == 2) return b;
+  if (f == 3) return (a + b) / 2;
+  if (f == 4) return paeth(a, b, c);
+  return 0;
+}
+
+// Appends the filter type and the filtered row. Predictions come from unfiltered bytes, and the
+// difference wraps modulo 256: 3 - 250 is stored as 9.
+void filter_row(Bytes& out, unsigned f, const Bytes& row, const Bytes& prev, unsigned bpp) {
+  out.push_back(static_cast<std::uint8_t>(f));
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int a = x >= bpp ? row[x - bpp] : 0;
+    const int c = x >= bpp ? prev[x - bpp] : 0;
+    out.push_back(static_cast<std::uint8_t>(row[x] - predict(f, a, prev[x], c)));
+  }
 }
 
 }  // namespace
@@ -83,12 +145,6 @@
 Bytes scanlines(const Layout& l,
                 const std::function<std::uint32_t(std::uint32_t, std::uint32_t, unsigned)>& sample,
                 unsigned filter_seed, int only_filter) {
-  struct Pass {
-    std::uint32_t x0, y0, dx, dy;
-  };
-  static const Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const Pass whole[1] = {{0, 0, 1, 1}};
   const unsigned ch = channels(l.color);
   const unsigned bits = l.depth * ch;
   // Filters compare bytes one whole pixel apart, and at least one: 1-bit grey gives 1, 16-bit RGBA
@@ -96,13 +152,11 @@
   const unsigned bpp = (bits + 7) / 8;
   Bytes out;
   unsigned filter = filter_seed;
-  for (const Pass& p : l.interlace ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
-    // An empty pass writes nothing, not even filter bytes. Skipping it also keeps the unsigned
-    // subtractions below from wrapping.
-    if (l.w <= p.x0 || l.h <= p.y0) continue;
-    // Rounded up: width 5 in the pass starting at x 4 with step 8 gives (1 + 7) / 8 = 1 column.
-    const std::uint32_t cols = (l.w - p.x0 + p.dx - 1) / p.dx;
-    const std::uint32_t rows = (l.h - p.y0 + p.dy - 1) / p.dy;
+  for (const Pass& p : passes(l.interlace != 0)) {
+    const std::uint32_t cols = p.cols(l.w);
+    const std::uint32_t rows = p.rows(l.h);
+    // An empty pass writes nothing, not even filter bytes.
+    if (cols == 0 || rows == 0) continue;
     const std::size_t rb = (std::size_t{cols} * bits + 7) / 8;
     Bytes prev(rb, 0);
     for (std::uint32_t r = 0; r < rows; ++r) {
@@ -111,35 +165,11 @@
         for (unsigned c = 0; c < ch; ++c) {
           const std::uint32_t v = sample(p.x0 + i * p.dx, p.y0 + r * p.dy, c);
           const std::size_t k = std::size_t{i} * ch + c;
-          if (l.depth == 16) {
-            row[2 * k] = static_cast<std::uint8_t>(v >> 8);
-            row[2 * k + 1] = static_cast<std::uint8_t>(v);
-          } else if (l.depth == 8) {
-            row[k] = static_cast<std::uint8_t>(v);
-          } else {
-            const unsigned per = 8 / l.depth;
-            // Samples fill a byte from the high bits down: at depth 2, sample 1 gets shift 4. The
-            // mask keeps an oversized value out of its neighbours.
-            const unsigned shift = 8 - l.depth * (static_cast<unsigned>(k % per) + 1);
-            row[k / per] |= static_cast<std::uint8_t>((v & ((1u << l.depth) - 1)) << shift);
-          }
+          put_sample(row, k, l.depth, v);
         }
       }
       const unsigned f = only_filter >= 0 ? static_cast<unsigned>(only_filter) : filter++ % 5;
-      out.push_back(static_cast<std::uint8_t>(f));
-      for (std::size_t x = 0; x < rb; ++x) {
-        const int a = x >= bpp ? row[x - bpp] : 0;
-        const int b = prev[x];
-        const int c = x >= bpp ? prev[x - bpp] : 0;
-        int pred = 0;
-        if (f == 1) pred = a;
-        if (f == 2) pred = b;
-        if (f == 3) pred = (a + b) / 2;
-        if (f == 4) pred = paeth(a, b, c);
-        // Predictions come from unfiltered bytes, and the difference wraps modulo 256: 3 - 250 is
-        // stored as 9.
-        out.push_back(static_cast<std::uint8_t>(row[x] - pred));
-      }
+      filter_row(out, f, row, prev, bpp);
       prev = row;
     }
   }
